The web process tests only ever end the page's process with SIGKILL, so a crash of that process is not covered. They also do not check that the page comes back as a fresh page in the window it had, and they may count the loads of the main page before its first load has been reported. Please cover a process that aborts while a call waits, check that the reloaded page keeps nothing of the old one and that its window was not closed, and make the load count start from a loaded page.

The helper kill_web_processes sends SIGKILL to each process that web_processes returns, and the signal is fixed inside the loop. That models the system killing the process when memory runs out. A web content process can also end by crashing, and then it dies from a signal such as SIGABRT. For the program, both ends should mean the same thing: waiting calls are answered and the page loads again. The tests should show that for both ways of ending.

The smallest way to get there is to make the signal a parameter of kill_web_processes with SIGKILL as its default. The calls that pass just run->pid() keep sending exactly what they send today, and a crash case passes SIGABRT. A second helper for crashes would repeat the loop over the process ids for the sake of one constant.

I choose SIGABRT over SIGSEGV deliberately. A JavaScript engine may install its own handler for memory faults, and a SIGSEGV sent from outside has no faulting instruction to run again, so the process could probably survive it. SIGABRT is what a failed assertion raises, and its default action ends the process. I expect no handler for it in the web process, though that is an assumption about the library.

The second weakness is in start(). It waits for main to be shown and for splashscreen to be closed, but not for main to be loaded. The tests then take loads(*run) as their baseline and later wait for one load more than that. Nothing in start() guarantees that the first load has been reported by the time the baseline is read.

Suppose the events so far are "main:shown" and "splashscreen:closed", with "main:loaded" still to come. Under the present lines loads gives 0, so before + 1 is 1, and the late report of the first load is enough to satisfy the wait even if the page never loads again. With start() also waiting for the loaded event, the baseline in that run is 1 and the wait needs 2, which only another load can give. Whether the program really reports in that order still has to be checked, but the test should not depend on it.

Waiting for the event costs nothing when it has already arrived, because wait_event also returns true for an event that the window has reported before. It uses the same default limit as the two waits beside it. The comment on start() has to change as well, since the function now promises a loaded page in addition to the finished switch of windows.

The third gap concerns the window. The first test checks that the program has not exited and that a command called from main still works, but it does not look for a closed event. If the window were closed and another one opened under the same label, those checks would probably still pass. The program reports "closed" per window, so the absence of "main:closed" in the events is a direct check that the window stayed open.

That check needs the same counting that loads does for "main:loaded". I therefore move the counting into a helper called reported, which takes the event as "window:what", and let loads call it. loads keeps its signature and its result, so wait_loads is not affected. For the events "main:loaded", "main:shown", "splashscreen:closed", reported gives 1 for "main:loaded" and 0 for "main:closed", so the closing of the splash screen is not mistaken for the closing of main.

The crash case needs a call that waits, just as the first test does. Today the sign-in listener is set up inline in that test, with its free port and the long eval. I move it into start_waiting_call so that both tests use the same setup. It contains ASSERT macros, which only leave the function they stand in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a failed setup and report a confusing number of waiting calls.

The crash test then follows the first one: one waiting call before the signal, a further load after it, and no waiting call at the end. It also expects that main was not closed and that the program is still running. I keep it as a test of its own instead of turning the first one into a parameterised test. The existing test name stays as it is, and a failure says at once which kind of ending broke.

The third test is about what loading again means. It sets window.qmMark in the page, kills the process and, once the new load is reported, asks whether the property is undefined. A property set by script lives in the process that was killed, so a page that was truly loaded again cannot have it. Before the kill the eval confirms that the property is set, so the later result cannot come from a mark that never existed. A call to check_file_exists on "/" then shows that the fresh page can still reach the program.

I do not compare the process ids before and after the reload. A killed process may remain as a zombie until its parent collects it, and I would have to check whether web_processes skips such entries. The mark in the page gives the same assurance without that question. I also do not start another listener in the reloaded page, because the test would then end with a call still open and depend on how the program is shut down, which has nothing to do with this behaviour.

@@ -25,17 +25,21 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Kills every web content process of the program; gives how many.
-std::size_t kill_web_processes(int program) {
+// Ends every web content process of the program with the signal (SIGKILL as
+// when memory runs out, SIGABRT as in a crash); gives how many.
+std::size_t kill_web_processes(int program, int signal_number = SIGKILL) {
   const auto pids = web_processes(program);
-  for (int pid : pids) kill(pid, SIGKILL);
+  for (int pid : pids) kill(pid, signal_number);
   return pids.size();
 }
 
-std::size_t loads(const ProgramRun& run) {
+// How often the program has reported the event, given as "window:what".
+std::size_t reported(const ProgramRun& run, const std::string& event) {
   const auto events = run.events();
-  return static_cast<std::size_t>(std::count(events.begin(), events.end(), "main:loaded"));
+  return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
 }
+
+std::size_t loads(const ProgramRun& run) { return reported(run, "main:loaded"); }
 
 bool wait_loads(const ProgramRun& run, std::size_t count) {
   for (int i = 0; i < 1200 && loads(run) < count; ++i) {
@@ -66,15 +70,27 @@
   return bound ? ntohs(addr.sin_port) : 0;
 }
 
+// Makes a call of the main page that waits: a sign-in listener nobody visits.
+void start_waiting_call(ProgramRun& run) {
+  const int port = free_port();
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(run.eval("main",
+                     "window.__QM__.invoke('start_oauth_server', {port: " + std::to_string(port) +
+                         ", state: 'st'}).catch(() => {}); return true;"),
+            true);
+}
+
 class WebProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { data = make_temp_folder("qm-data"); }
   void TearDown() override { fs::remove_all(data); }
-  // The program once the switch to the main window is done.
+  // The program once the switch to the main window is done and its page has
+  // loaded, so that a later load is one more.
   std::unique_ptr<ProgramRun> start() {
     auto run = std::make_unique<ProgramRun>(ProgramRun::Options{data, false, {}});
     EXPECT_TRUE(run->wait_event("main", "shown")) << run->standard_error();
     EXPECT_TRUE(run->wait_event("splashscreen", "closed"));
+    EXPECT_TRUE(run->wait_event("main", "loaded")) << run->standard_error();
     return run;
   }
   std::string data;
@@ -83,13 +99,7 @@
 TEST_F(WebProcessTest, APageWhoseProcessEndsIsAnsweredAndLoadsAgain) {
   auto run = start();
   const std::size_t before = loads(*run);
-  // A call that waits: a sign-in listener nobody visits.
-  const int port = free_port();
-  ASSERT_NE(port, 0);
-  ASSERT_EQ(run->eval("main",
-                      "window.__QM__.invoke('start_oauth_server', {port: " + std::to_string(port) +
-                          ", state: 'st'}).catch(() => {}); return true;"),
-            true);
+  ASSERT_NO_FATAL_FAILURE(start_waiting_call(*run));
   ASSERT_EQ(waiting_calls(*run), 1);
 
   ASSERT_GT(kill_web_processes(run->pid()), 0u);
@@ -97,7 +107,34 @@
   EXPECT_EQ(waiting_calls(*run), 0);
   EXPECT_EQ(run->invoke("main", "check_file_exists", {{"path", "/"}}),
             json({{"ok", true}, {"value", true}}));
+  EXPECT_EQ(reported(*run, "main:closed"), 0u);
   EXPECT_FALSE(run->wait_exit(std::chrono::milliseconds(0)).has_value());
+}
+
+TEST_F(WebProcessTest, APageWhoseProcessCrashesIsAnsweredAndLoadsAgain) {
+  auto run = start();
+  const std::size_t before = loads(*run);
+  ASSERT_NO_FATAL_FAILURE(start_waiting_call(*run));
+  ASSERT_EQ(waiting_calls(*run), 1);
+
+  ASSERT_GT(kill_web_processes(run->pid(), SIGABRT), 0u);
+  ASSERT_TRUE(wait_loads(*run, before + 1)) << run->standard_error();
+  EXPECT_EQ(waiting_calls(*run), 0);
+  EXPECT_EQ(reported(*run, "main:closed"), 0u);
+  EXPECT_FALSE(run->wait_exit(std::chrono::milliseconds(0)).has_value());
+}
+
+TEST_F(WebProcessTest, APageLoadedAgainKeepsNothingOfTheOldPage) {
+  auto run = start();
+  const std::size_t before = loads(*run);
+  ASSERT_EQ(run->eval("main", "window.qmMark = true; return window.qmMark === true;"), true);
+
+  ASSERT_GT(kill_web_processes(run->pid()), 0u);
+  ASSERT_TRUE(wait_loads(*run, before + 1)) << run->standard_error();
+  EXPECT_EQ(run->eval("main", "return window.qmMark === undefined;"), true);
+  EXPECT_EQ(run->invoke("main", "check_file_exists", {{"path", "/"}}),
+            json({{"ok", true}, {"value", true}}));
+  EXPECT_EQ(reported(*run, "main:closed"), 0u);
 }
 
 TEST_F(WebProcessTest, APageThatEndsAgainAtOnceClosesItsWindowAndTheProgramEnds) {
